When the key pair check fails, its message often isn't enough to repair the folder. If NAME.key is unusable, NAME.pub is not examined, so a second problem shows up only on the next run. A mismatch names the two files but not the keys, both here and when a node loads its keys. Report the problems of both files at once. Show the public key that NAME.key gives whenever that file is usable but NAME.pub is unreadable or different; for a mismatch, also show the key NAME.pub holds. An unusable NAME.pub needs an error even if its reader gives none. Check results stay the same, and secret keys stay out of messages.

CheckKeyPair exists to tell an operator whether NAME.key and NAME.pub fit together, and the enum it returns does that well. The message is the weaker half. LoadSecretKey and ReadPublicKeyFile are joined by a short-circuiting `||` and share strMessage, so a failure of the secret file means that the public file is never opened. The comment above the condition says so. An operator who has damaged both files fixes one, runs the check again, and only then learns about the other.

The mismatch branch has a different gap. It says that one file does not belong to the other, which is true but leaves open which key is the right one. At that point the function holds both public keys, the one read into strPublic and the derived one in Keys.strPublicKey, and it drops them. LoadNodeKeys builds the same sentence in strError and drops the same information, so a node that refuses to open is just as terse.

Take a folder `keys` and a node `alpha`, assuming the usual path joining, with both files missing. The present lines return Unreadable with only the secret reader's error. Under the new lines the result is still Unreadable, but strMessage holds the secret file's error, then "; ", then the public file's error. If only the secret file is bad, the message is the secret file's error alone, as it is today.

Now suppose both files read, but alpha.pub holds key P1 while alpha.key derives P2. Today the text is "keys/alpha.pub does not belong to keys/alpha.key". It becomes that sentence followed by ": it holds P1, while keys/alpha.key gives the public key P2", with both keys in their 40-character Z85 form. I keep the old sentence intact at the front, so anything that looks for it inside the message still finds it. The operator can compare P1 and P2 with what the peers have configured and decide which file is stale.

The third case is a good secret file beside a missing or broken NAME.pub. The derived key is already known there too, so I append it to the public file's error. That is the value NAME.pub has to hold, and with it the operator can restore the file without generating a new pair and handing a new public key to every peer.

For CheckKeyPair I read both files into separate error strings and keep each outcome in its own bool. I could collect everything in one string and test whether it is empty, but then the logic would depend on the readers leaving the error empty on success. The bools state directly which file gave a key. The order is secret first, then public, because the secret file's error is what the message starts with today. FindPublicKey joins its errors the other way round, as its comment says, and I leave that order alone.

Two separate error strings raise the question of an empty one. LoadSecretKey already covers this: if the reader set no error, it names the file and says that it holds no usable key. The public side has no such fallback, so a silent failure would leave a joined message with nothing on one side of the "; ". I add LoadPublicKey as the counterpart with the same wording. FindPublicKey uses it as well, since it has the same exposure when neither file yields a key. When the reader does give an error, which is probably always, that error passes through untouched.

The mismatch text is needed in two functions, so it belongs in one helper instead of two longer copies. MismatchText uses DerivedKeyText for its second half, and the case of an unreadable NAME.pub uses DerivedKeyText by itself. Both encode through EncodeCurveKey, because the strings in memory are 32 raw bytes and would be unreadable in a terminal. Only public keys reach these helpers' output. MismatchText takes the derived key as a plain string, not the whole tagNodeKeys, so the secret key is not even within its reach.

Z85 contains characters such as `%`, `:` and `.`, but no comma, semicolon or space, so the separators around the keys stay unambiguous. The `%` matters only if a caller used the message as a format string, and that still has to be checked in the callers. The signatures do not change. The keygen tool switches on the enum, and each combination of readable and unreadable files gives the same value as before. The one extra action is that NAME.pub is now read when NAME.key fails, which has no effect on the result.

A test should pin down the combinations separately. With both files missing, the message should mention both file names. With a good secret file and no NAME.pub, it should contain the encoded derived key. With two different pairs mixed, it should contain both encoded public keys, and so should the error from LoadNodeKeys. In each of these cases the encoded secret key must not occur in the text. Any existing test that compares a whole mismatch message would need a look, though a check for the old sentence as a substring keeps passing.

@@ -2,8 +2,9 @@
  * Loads a node's key pair from its key folder and compares it with the NAME.pub file beside it.
  * LoadSecretKey is the step they all share: it reads NAME.key and derives the public key from it,
  * so every caller compares against the derived key rather than trusting NAME.pub. LoadNodeKeys
- * treats an unreadable NAME.pub as absent, CheckKeyPair requires it, and FindPublicKey prefers it
- * and falls back to deriving from the secret file.
+ * treats an unreadable NAME.pub as absent, CheckKeyPair requires it and reports on both files, and
+ * FindPublicKey prefers it and falls back to deriving from the secret file. Messages show public
+ * keys as Z85 text, the form NAME.pub holds them in, and never a secret key.
  */
 #include "netblock/NodeKeys.h"
 
@@ -25,6 +26,31 @@
         strError = strSecretFile + " holds no usable key";
     return false;
 }
+
+// The counterpart for NAME.pub: a failure always leaves an error, the reader's own if it set one.
+bool LoadPublicKey(const std::string& strPublicFile, std::string& strKey, std::string& strError)
+{
+    strError.clear();
+    if (ReadPublicKeyFile(strPublicFile, strKey, strError))
+        return true;
+    if (strError.empty())
+        strError = strPublicFile + " holds no usable key";
+    return false;
+}
+
+// Names the key that NAME.pub has to hold; strDerived is the public key derived from NAME.key.
+std::string DerivedKeyText(const std::string& strSecretFile, const std::string& strDerived)
+{
+    return strSecretFile + " gives the public key " + EncodeCurveKey(strDerived);
+}
+
+// Shows both public keys, so that the reader can tell which of the two files is the stale one.
+std::string MismatchText(const std::string& strPublicFile, const std::string& strPublic,
+                         const std::string& strSecretFile, const std::string& strDerived)
+{
+    return strPublicFile + " does not belong to " + strSecretFile + ": it holds " +
+           EncodeCurveKey(strPublic) + ", while " + DerivedKeyText(strSecretFile, strDerived);
+}
 } // namespace
 
 bool LoadNodeKeys(const std::string& strKeyDir, const std::string& strName, tagNodeKeys& Keys,
@@ -41,7 +67,7 @@
     // only one that reads and differs.
     if (ReadPublicKeyFile(strPublicFile, strPublic, strIgnored) && strPublic != Keys.strPublicKey)
     {
-        strError = strPublicFile + " does not belong to " + strSecretFile;
+        strError = MismatchText(strPublicFile, strPublic, strSecretFile, Keys.strPublicKey);
         return false;
     }
     return true;
@@ -54,14 +80,25 @@
     const std::string strPublicFile = PublicKeyFileName(strKeyDir, strName);
     tagNodeKeys Keys;
     std::string strPublic;
-    // If loading the secret key fails, the public file is not read and strMessage keeps the secret
-    // file's error; otherwise a failing ReadPublicKeyFile writes its own.
-    if (!LoadSecretKey(strSecretFile, Keys, strMessage) ||
-        !ReadPublicKeyFile(strPublicFile, strPublic, strMessage))
+    std::string strSecretError;
+    std::string strPublicError;
+    // Both files are read even if the first one fails, so that one check reports on each of them.
+    const bool bSecret = LoadSecretKey(strSecretFile, Keys, strSecretError);
+    const bool bPublic = LoadPublicKey(strPublicFile, strPublic, strPublicError);
+    if (!bSecret || !bPublic)
+    {
+        // With a usable secret key the message also says what NAME.pub should hold.
+        if (bSecret)
+            strMessage = strPublicError + "; " + DerivedKeyText(strSecretFile, Keys.strPublicKey);
+        else if (bPublic)
+            strMessage = strSecretError;
+        else
+            strMessage = strSecretError + "; " + strPublicError;
         return EKeyPairCheck::Unreadable;
+    }
     if (strPublic != Keys.strPublicKey)
     {
-        strMessage = strPublicFile + " does not belong to " + strSecretFile;
+        strMessage = MismatchText(strPublicFile, strPublic, strSecretFile, Keys.strPublicKey);
         return EKeyPairCheck::Mismatch;
     }
     strMessage = strSecretFile + " and " + strPublicFile + " belong together";
@@ -74,7 +111,7 @@
     std::string strPublicError;
     // Each file's error goes to its own string so that, when neither yields a key, strError
     // reports both, the public one first, joined by "; ".
-    if (ReadPublicKeyFile(PublicKeyFileName(strKeyDir, strName), strKey, strPublicError))
+    if (LoadPublicKey(PublicKeyFileName(strKeyDir, strName), strKey, strPublicError))
         return true;
     tagNodeKeys Keys;
     std::string strSecretError;
